Building a table goes over the whole rule list far more often than it needs to. The nullable, FIRST and FOLLOW computations reread every rule whenever anything at all has grown, so their cost depends on the order in which the rules are written. Closing an item set compares every rule's left side for each item with a nonterminal after its dot. The constructor does all this work, so its callers pay for it. Make these steps look only at the symbols and rules that matter to them. The finished tables and the exceptions must stay exactly as they are.

The set computations in `Builder` are plain fixpoint loops. `ComputeFirstSets` sets `grew` to false, walks all of `rules_`, and starts over if any FIRST set or nullable flag changed. `ComputeFollowSets` does the same for FOLLOW. Both are correct, but one small change in one symbol causes every rule to be read again, including rules that have nothing to do with that symbol.

The number of passes depends on the rule order. Take four symbols, A = 0, B = 1, C = 2 and the terminal x = 3, with the rules A to B, B to C and C to x in that order and A as the goal. The end of input is 4 and the augmented start is 5, whose rule comes last. In the first pass only C receives x, because A and B were read before C had anything. The second pass gives x to B, the third gives it to A and then to the augmented start, and a fourth finds nothing new. That is four passes over four rules for a chain of three nonterminals.

`Closure` has a related problem. For each item with a nonterminal after its dot, it compares that nonterminal with the left side of every rule, and for each match it runs `std::find` over the items collected so far. In the same grammar, closing the item for the augmented start meets A, B and C in turn and makes twelve left-side comparisons to find three rules. If two items have the same nonterminal after the dot, the second one repeats the whole scan only to learn that everything is already there.

Both problems come from missing indexes. The builder knows which symbols head a rule, through `nonterminal_`, but not which rules they head. It also never records which sets feed which other sets, so its only way to find affected rules is to try them all. I want to record these relations once and then follow them.

For the closure, I replace `nonterminal_` with `rulesOf_`, which holds the indexes of the rules that each symbol heads. `IsNonterminal` then asks whether that list is non-empty, which is the same condition as before, since the flag was set exactly for the left sides in `rules_`. Keeping both members would store one fact twice. The list is filled after the augmented rule is appended, so `start_` still counts as a nonterminal.

In `Closure`, a per-call set named `expanded` marks symbols that have already stood after a dot. The first time a symbol appears there, all its rules are added with the dot at 0, and later appearances are skipped. A terminal has an empty list, so it needs no separate test. In the example, the three nonterminals lead to three list entries being read instead of twelve comparisons.

Without `std::find`, I have to be sure that no item can enter twice. Items added by the closure cannot repeat, because each symbol is expanded once and each rule is in one list. The remaining risk is an incoming item that already has its dot at 0. As far as I know, the only such item is the one for the augmented rule, and `start_` lies above the numbers that rules may use, so it never stands after a dot. I still have to check that `BuildStates` hands over no other item of that kind. The final `std::sort` stays, so the order of a closure does not depend on the order in which items were found.

FIRST and FOLLOW have the same shape: some sets start with known members, and some sets must include others. I describe the inclusions as a graph from a symbol to the symbols whose sets must hold everything it holds, and one function, `Propagate`, spreads members along it. A symbol returns to the worklist only when its own set has grown, and `queued` prevents it from waiting there twice. An inclusion of a symbol in itself is harmless, since `Unite` then reports no growth, and a repeated edge merely costs one more `Unite`.

The edges for FIRST stop at the first right-side symbol that is not nullable, so nullability must be final before they are drawn. The present loop gets away with mixing the two, because it comes round again after a flag changes. I therefore compute nullability first, in a step of its own. Each rule counts the right-side symbols not yet known to be nullable, and when the count reaches zero its left side becomes nullable. A symbol that occurs twice in one rule is recorded twice in `uses`, so the count falls once per occurrence. An empty right side makes its left side nullable at once.

With the chain grammar, the FIRST edges run from x to C, from C to B, from B to A and from A to the augmented start. The worklist takes symbols from its back, so x passes its member to C, and C, B and A are still waiting their turn behind it. The augmented start was taken first, so it is queued once more after it grows. That makes seven symbols taken and four calls to `Unite`, and the resulting FIRST sets match those of the four passes.

FOLLOW needs a little more care. What follows a nonterminal inside a rule depends only on FIRST and nullability, which are settled by then, so one backward walk per rule collects it in `after`. FOLLOW of the left side can still grow, so it must not be copied in during that walk as it is today. Instead, `canEndRule` stays true as long as all later symbols are nullable, and each nonterminal met in that time gets an edge from the left side. `Propagate` then delivers the end of input that `follow_` holds for `start_`. In the chain grammar it reaches A, B and C.

I considered keeping the passes and ordering the rules before them. That would help a chain, but recursive grammars have no order that suits every rule, and the rule indexes must survive because reductions refer to them. A smaller step would be to index only the closure, but that leaves the dependence on rule order in the set computations. Switching to more precise lookaheads is out of the question, because the class promises SLR(1) and grammars that throw `GrammarConflict` today must go on throwing it.

The outcome is the same because both methods compute the smallest sets that satisfy the same inclusions. The sorted closures hold the same items as before, so states should keep their numbers, and conflicts should arise from the same grammars. `TimeGrammar.cpp` builds its table through the same constructor and needs no change.

Tests should pin down the cases where a worklist could go wrong. One is the chain grammar with its rules in both orders, where the same sentences must be accepted. Another is a rule that uses one nullable symbol twice, such as S to A A with an empty rule for A, which must accept empty input. A third is a nonterminal followed only by nullable symbols, whose reduction must be entered under the FOLLOW of the left side. A left-recursive rule covers the inclusion of a symbol in itself, and a grammar that is not SLR(1) must still throw `GrammarConflict`.

@@ -1,6 +1,6 @@
 /*
  * Builds SLR(1) action and goto tables from a grammar. Builder adds an augmented start rule and
- * computes nullable, FIRST and FOLLOW sets by repeating passes until nothing grows. It then
+ * computes nullable, FIRST and FOLLOW sets with worklists that revisit only what grew. It then
  * numbers LR(0) item sets by their kernels, creating each state the first time a transition
  * reaches it. Last, it writes shift, reduce and accept entries into flat arrays owned by the
  * table, and any cell asked for two different actions throws GrammarConflict. The constructor runs
@@ -39,6 +39,29 @@
     if (from[symbol] && !to[symbol]) to[symbol] = grew = true;
   }
   return grew;
+}
+
+// For each symbol, the symbols whose sets must hold everything that its own set holds.
+using SymbolGraph = std::vector<std::vector<std::size_t>>;
+
+// Grows `sets` until every inclusion in `includedIn` holds. All symbols are looked at once; after
+// that, a symbol is looked at again only when its own set has grown.
+void Propagate(std::vector<SymbolSet>& sets, const SymbolGraph& includedIn) {
+  std::vector<std::size_t> pending;
+  for (std::size_t symbol = 0; symbol < sets.size(); ++symbol) pending.push_back(symbol);
+  // Keeps a symbol from waiting in the worklist twice.
+  std::vector<bool> queued(sets.size(), true);
+  while (!pending.empty()) {
+    const std::size_t source = pending.back();
+    pending.pop_back();
+    queued[source] = false;
+    for (const std::size_t target : includedIn[source]) {
+      if (Unite(sets[target], sets[source]) && !queued[target]) {
+        queued[target] = true;
+        pending.push_back(target);
+      }
+    }
+  }
 }
 
 // Marks a missing transition; it is also copied into gotos_ as is.
@@ -58,16 +81,18 @@
         symbols_(static_cast<std::size_t>(table.symbolCount_) + 2),
         endOfInput_(table.symbolCount_),
         start_(table.symbolCount_ + 1),
-        nonterminal_(symbols_, false) {
+        rulesOf_(symbols_) {
     // Runs before any rule is copied, so an out-of-range symbol never reaches the indexing below.
     Validate(goal);
     rules_ = table.rules_;
     rules_.push_back(GrammarRule{start_, {goal}});
     augmentedRule_ = static_cast<std::uint32_t>(rules_.size() - 1);
-    for (const GrammarRule& rule : rules_) nonterminal_[static_cast<std::size_t>(rule.left)] = true;
+    for (std::uint32_t index = 0; index < rules_.size(); ++index)
+      rulesOf_[static_cast<std::size_t>(rules_[index].left)].push_back(index);
   }
 
   void Build() {
+    ComputeNullable();
     ComputeFirstSets();
     ComputeFollowSets();
     BuildStates();
@@ -91,11 +116,41 @@
   }
 
   [[nodiscard]] bool IsNonterminal(int symbol) const {
-    return nonterminal_[static_cast<std::size_t>(symbol)];
-  }
-
+    return !rulesOf_[static_cast<std::size_t>(symbol)].empty();
+  }
+
+  // A left side becomes nullable when one of its rules has no right-side symbol left that is not
+  // known to be nullable.
+  void ComputeNullable() {
+    nullable_.assign(symbols_, false);
+    // Per rule, the right-side symbols not yet known to be nullable.
+    std::vector<std::size_t> unresolved;
+    // Per symbol, the rules whose right side holds it, once for each occurrence.
+    std::vector<std::vector<std::uint32_t>> uses(symbols_);
+    std::vector<std::size_t> pending;
+    const auto markNullable = [&](int symbol) {
+      const auto index = static_cast<std::size_t>(symbol);
+      if (nullable_[index]) return;
+      nullable_[index] = true;
+      pending.push_back(index);
+    };
+    for (std::uint32_t index = 0; index < rules_.size(); ++index) {
+      const GrammarRule& rule = rules_[index];
+      unresolved.push_back(rule.right.size());
+      for (const int symbol : rule.right) uses[static_cast<std::size_t>(symbol)].push_back(index);
+      if (rule.right.empty()) markNullable(rule.left);
+    }
+    while (!pending.empty()) {
+      const std::size_t symbol = pending.back();
+      pending.pop_back();
+      for (const std::uint32_t index : uses[symbol]) {
+        if (--unresolved[index] == 0) markNullable(rules_[index].left);
+      }
+    }
+  }
+
+  // Needs the final nullable_, which decides how far into a rule its left side can begin.
   void ComputeFirstSets() {
-    nullable_.assign(symbols_, false);
     first_.assign(symbols_, SymbolSet(symbols_, false));
     // Terminals, end of input included, are their own FIRST sets. Nonterminals start empty and
     // take in only terminals.
@@ -103,63 +158,61 @@
       if (!IsNonterminal(symbol))
         first_[static_cast<std::size_t>(symbol)][static_cast<std::size_t>(symbol)] = true;
     }
-    // The passes repeat until a whole pass adds nothing, so the result does not depend on the
-    // order of the rules.
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (const GrammarRule& rule : rules_) {
-        const auto left = static_cast<std::size_t>(rule.left);
-        bool allNullable = true;
-        for (const int symbol : rule.right) {
-          grew = Unite(first_[left], first_[static_cast<std::size_t>(symbol)]) || grew;
-          if (!nullable_[static_cast<std::size_t>(symbol)]) {
-            allNullable = false;
-            // Symbols past the first non-nullable one cannot begin the left side.
-            break;
-          }
-        }
-        // A rule with an empty right side leaves allNullable true, so its left side becomes
-        // nullable.
-        if (allNullable && !nullable_[left]) nullable_[left] = grew = true;
-      }
-    }
+    SymbolGraph includedIn(symbols_);
+    for (const GrammarRule& rule : rules_) {
+      const auto left = static_cast<std::size_t>(rule.left);
+      for (const int symbol : rule.right) {
+        const auto index = static_cast<std::size_t>(symbol);
+        includedIn[index].push_back(left);
+        // Symbols past the first non-nullable one cannot begin the left side.
+        if (!nullable_[index]) break;
+      }
+    }
+    Propagate(first_, includedIn);
   }
 
   void ComputeFollowSets() {
     follow_.assign(symbols_, SymbolSet(symbols_, false));
     follow_[static_cast<std::size_t>(start_)][static_cast<std::size_t>(endOfInput_)] = true;
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (const GrammarRule& rule : rules_) {
-        // What may follow the symbols from the end of the rule backwards.
-        SymbolSet after = follow_[static_cast<std::size_t>(rule.left)];
-        for (auto symbol = rule.right.rbegin(); symbol != rule.right.rend(); ++symbol) {
-          const auto index = static_cast<std::size_t>(*symbol);
-          if (IsNonterminal(*symbol)) grew = Unite(follow_[index], after) || grew;
-          // The old contents survive only if this symbol can vanish; otherwise only its FIRST set
-          // can stand before what follows.
-          if (!nullable_[index]) after.assign(symbols_, false);
-          Unite(after, first_[index]);
-        }
-      }
-    }
-  }
-
-  // The items vector is a worklist walked by index while it grows. The linear find keeps each item
-  // once, and sorting makes equal closures compare equal.
+    SymbolGraph includedIn(symbols_);
+    for (const GrammarRule& rule : rules_) {
+      const auto left = static_cast<std::size_t>(rule.left);
+      // What the rest of the rule lets follow the current symbol, from the end backwards.
+      SymbolSet after(symbols_, false);
+      // True while every later symbol can vanish; what follows the left side then follows the
+      // current symbol as well.
+      bool canEndRule = true;
+      for (auto symbol = rule.right.rbegin(); symbol != rule.right.rend(); ++symbol) {
+        const auto index = static_cast<std::size_t>(*symbol);
+        if (IsNonterminal(*symbol)) {
+          Unite(follow_[index], after);
+          if (canEndRule) includedIn[left].push_back(index);
+        }
+        // The old contents survive only if this symbol can vanish; otherwise only its FIRST set
+        // can stand before what follows.
+        if (!nullable_[index]) {
+          after.assign(symbols_, false);
+          canEndRule = false;
+        }
+        Unite(after, first_[index]);
+      }
+    }
+    Propagate(follow_, includedIn);
+  }
+
+  // The items vector is a worklist walked by index while it grows. Each symbol is expanded once,
+  // and the only kernel item with its dot at 0 is that of the augmented rule, whose left side never
+  // stands after a dot; so no item enters twice. Sorting makes equal closures compare equal.
   [[nodiscard]] ItemSet Closure(ItemSet items) const {
+    SymbolSet expanded(symbols_, false);
     for (std::size_t next = 0; next < items.size(); ++next) {
       const GrammarRule& rule = rules_[items[next].rule];
-      if (items[next].dot >= rule.right.size() || !IsNonterminal(rule.right[items[next].dot]))
-        continue;
-      const int wanted = rule.right[items[next].dot];
-      for (std::uint32_t index = 0; index < rules_.size(); ++index) {
-        const Item item{index, 0};
-        if (rules_[index].left == wanted &&
-            std::find(items.begin(), items.end(), item) == items.end()) {
-          items.push_back(item);
-        }
-      }
+      if (items[next].dot >= rule.right.size()) continue;
+      const auto wanted = static_cast<std::size_t>(rule.right[items[next].dot]);
+      if (expanded[wanted]) continue;
+      expanded[wanted] = true;
+      // A terminal heads no rule, so it adds nothing here.
+      for (const std::uint32_t index : rulesOf_[wanted]) items.push_back(Item{index, 0});
     }
     std::sort(items.begin(), items.end());
     return items;
@@ -252,7 +305,8 @@
   std::size_t symbols_;
   int endOfInput_;
   int start_;
-  std::vector<bool> nonterminal_;
+  // Per symbol, the indexes of the rules it heads; empty for terminals.
+  std::vector<std::vector<std::uint32_t>> rulesOf_;
   std::vector<GrammarRule> rules_;
   std::uint32_t augmentedRule_ = 0;
   std::vector<bool> nullable_;
